The choice between the header and the image amounts of a `MemoryPool` is spelled out separately in `received()` and, twice over, in `freeMemory()`. These copies can drift apart and mix up the two pools. Make that choice in one place, with unchanged results for callers.

`received()` picks `incoming.header` or `incoming.image` with a conditional on `pool`. `freeMemory()` makes the same choice through a local `header` flag, once for the configured size in `settings.memory` and once for the used bytes in `taken`. So one mapping from pool to member is written three times. If one copy were swapped by mistake, the size of one pool would be compared with the bytes of the other, and the result would still look like a plausible number.

Both structures name their members `header` and `image`, so a small function template in the unnamed namespace can serve them both. I prefer that to a pair of overloads, because `Used` is a type of the class itself and probably private, so a free function could not name it. Template deduction needs no such name, and the class declaration stays as it is. Returning a reference lets `received()` keep adding to `incoming` in place, while `freeMemory()`, being const, gets a const reference from the same template. The parameter is an lvalue reference, so a temporary such as the direct result of `used()` is rejected by the compiler and cannot leave a dangling reference. That is why `taken` stays a named local.

The arithmetic has to stay the same. `size` and `bytes` remain `std::uint64_t`, so `std::min` still sees two equal types and the subtraction still stops at zero. In `received()`, `tooMany` must still be computed before the bytes are added, since it depends on the free room before they arrive.

For example, with a header size of 524,288 and 500,000 header bytes used, `freeMemory(MemoryPool::header)` gives 24,288 under the present lines and under the new ones. With 100 bytes free, receiving 150 returns 50 both ways, and all 150 are counted. A test should give the two pools different sizes, fill just one of them, and check that the free room of the other does not move.

@@ -42,6 +42,13 @@
         break;
     }
     return {35, 4, 0};
+}
+
+// The member of `amounts` that belongs to the pool. It serves any structure with a `header` and an
+// `image` member, and the reference is const when `amounts` is.
+template <typename Amounts>
+auto &ofPool(Amounts &amounts, MemoryPool pool) {
+    return pool == MemoryPool::header ? amounts.header : amounts.image;
 }
 
 // Saturates instead of wrapping, so 300 into `std::uint8_t` gives 255.
@@ -110,7 +117,7 @@
 // 100 bytes free, 150 received returns 50, and `used()` may then exceed the pool's size.
 std::uint64_t PrinterModel::received(MemoryPool pool, std::uint64_t bytes) {
     const std::uint64_t tooMany = bytes - std::min<std::uint64_t>(bytes, freeMemory(pool));
-    (pool == MemoryPool::header ? incoming.header : incoming.image) += bytes;
+    ofPool(incoming, pool) += bytes;
     return tooMany;
 }
 
@@ -210,9 +217,8 @@
 // fits.
 std::uint32_t PrinterModel::freeMemory(MemoryPool pool) const {
     const Used taken = used();
-    const bool header = pool == MemoryPool::header;
-    const std::uint64_t size = header ? settings.memory.header : settings.memory.image;
-    const std::uint64_t bytes = header ? taken.header : taken.image;
+    const std::uint64_t size = ofPool(settings.memory, pool);
+    const std::uint64_t bytes = ofPool(taken, pool);
     return static_cast<std::uint32_t>(size - std::min(size, bytes));
 }
 
